When the topmost child under the pointer does not use a wheel turn, the container gives up, even if a control directly beneath it would respond. Let such a turn carry on to the views below, so that a passive overlay does not block scrolling. Clicks and modal views keep their present routing.

Both onWheel overloads ask targetAt for a single view, forward the turn to it and return whatever it answers. If that view returns false, the container returns false too, and no other child under the pointer is tried. This suits a click, because mouse returns nothing and the topmost child should win. A wheel turn is different, since onWheel already reports whether the turn was used. A view without wheel handling probably inherits a CView::onWheel that returns false, so a passive label lying over a knob blocks the knob.

Take a knob at (10,10,50,50), with a label added later at (10,40,50,60), and a turn of distance 1 at (30,45). Today targetAt picks the label, the label declines, and the result is false with the knob never called. With the new loop the label is still asked first, then the knob receives the same where and distance, and its true becomes the result. At (30,20) only the knob is hit, so the result is the same before and after.

I leave targetAt alone, because mouse uses it and clicks must not fall through. Each overload walks children from the back instead and applies getMouseEnabled and hitTest, which are the conditions targetAt probably uses for its own search. A modal view is handled before the loop and its answer is final, so a declined turn cannot leak to the views behind it. The walk stops at the first child that returns true, so a handler that changes the child list and takes the turn does no harm to the iterator. One that changes the list and still returns false would be a problem; I expect none, but that has to be checked.

A nested container that returns false now lets the turn reach siblings beneath it, even if it paints over them. An overlay that must hold every turn should be modal. Tests should pin down the order of the calls, the stop at the first taker, the skipping of disabled children, the modal case and false when every child declines, for both overloads. The opening comment also needs to distinguish wheel turns from clicks.

@@ -2,7 +2,8 @@
  * Keeps child views in the order they were added and routes drawing, mouse input and dirty state
  * through them. Drawing walks the list from first to last, so later children paint over earlier
  * ones, while targetAt and getViewAt walk it from last to first, so the topmost child wins a
- * click; a set modal view bypasses that search entirely. setParentFrame passes the frame pointer
+ * click; a wheel turn goes on to the next child below when the topmost one declines it. A set
+ * modal view bypasses either search entirely. setParentFrame passes the frame pointer
  * down to the children, and update uses isDirty and setDirty to redraw either the whole container
  * or only the children that changed.
  */
@@ -148,15 +149,25 @@
     if (CView* view = targetAt(where)) view->mouse(context, where, buttons);
 }
 
-// Returns false when no child takes the turn, so callers can pass it on.
+// Unlike a click, a turn that the topmost enabled child declines is offered to the ones below it,
+// until one takes it; a modal view's answer is final. Returns false when no child takes the turn,
+// so callers can pass it on.
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, CMouseWheelAxis axis, float distance) {
-    CView* view = targetAt(where);
-    return view ? view->onWheel(context, where, axis, distance) : false;
+    if (modalView) return modalView->onWheel(context, where, axis, distance);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->getMouseEnabled() || !(*it)->hitTest(where)) continue;
+        if ((*it)->onWheel(context, where, axis, distance)) return true;
+    }
+    return false;
 }
 
 bool CViewContainer::onWheel(CDrawContext* context, const CPoint& where, float distance) {
-    CView* view = targetAt(where);
-    return view ? view->onWheel(context, where, distance) : false;
+    if (modalView) return modalView->onWheel(context, where, distance);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->getMouseEnabled() || !(*it)->hitTest(where)) continue;
+        if ((*it)->onWheel(context, where, distance)) return true;
+    }
+    return false;
 }
 
 // A container counts as dirty when any direct child is, and nested containers recurse through
